When a device refuses a rename without giving a reason of its own, the refusal's detail is just the wire name of the rejection code, and the rename result passes it on unchanged. The operator can then be told something like "invalidArgument" or "staleTarget", which explains nothing and suggests no next step. In that case the refused result should carry a readable sentence about the rename that fits the code. A detail that says anything else, and the engine's own sentence for a command it did not send, should come through exactly as they do today.

When the ledger settles a rename as `Rejected`, `resolve` builds a `refused` error and copies `rejected->rejection.detail` into it as it stands. That is right as long as the detail is a sentence. Nothing at this point checks that it is one, and the wire format has a documented case where it is not.

The gap comes from `WireRejection::make`. Its declared contract is to clean the detail and to fall back to the code's wire name when nothing is left. A device that refuses without a reason therefore probably answers with text such as "busy" or "invalidArgument". The fallback makes sense on the wire, because the field always holds something. It does not work as wording for an operator, and `RemoteDeviceRenameError::detail` exists to give the device's reason to the person at the rename sheet.

Take a rejection with the code `invalidArgument` and the detail "invalidArgument". Under the present lines the result has the kind `refused` and the detail "invalidArgument". With the change the kind is still `refused`, and the detail reads "The device does not accept this name." If the same code comes with the detail "Names can have 40 characters at most.", both versions hand back that sentence untouched, because the device's own reason is always better than a general one.

I do the translation where the waiter is resolved, not in the wire type. The fallback in `WireRejection::make` is part of what devices send, and other commands rely on the same codes. The wording also depends on the command: for a rename, `invalidArgument` can only sensibly be about the name, whereas for a brightness command it would mean something else. `resolve` already knows that it is answering a rename, so it is the narrowest place where a specific sentence is justified.

The other obvious place is `RemoteDeviceRenameError::description`, which words the error for the sheet. However, that struct holds only a kind and a detail, so the rejection code is already gone by then. It would have to guess from the text whether "busy" is a code name or a reason. In `resolve` the `CommandRejection` is still at hand, and its `Phone` alternative holds the code, so I can compare the detail with the name of that very code.

The comparison is deliberately exact. A detail is replaced only if it equals the wire name of the code it arrived with. A detail "Busy" with a capital letter stays, and so does "busy" sent under the code `failed`, since neither is what the fallback produces. If a device deliberately writes "busy" as its reason for the code `busy`, it gets the sentence too. The two cases cannot be told apart, and the sentence says the same thing more clearly. I take the names from `WireRawValues<WireRejection::Code>` and do not repeat them as literals, so the check follows the wire spelling. That table lists its names in the order of the enum, which makes indexing by the code's value sound.

A rejection does not always come from the device. `CommandRejection::Code` can also be `NotSent` or `NothingToDo`, and then the detail is the engine's own sentence, meant to be shown as is. Neither alternative has a wire code, so the helper returns the detail at once when `Phone` is not held. An empty detail is also passed through unchanged. The documented fallback should not produce one, and `description` probably has its own wording for that case, which I would rather not override without checking.

The sentences sit in a switch over all eight codes with no `default` label, so a compiler that warns about unhandled enumerators will point here if a ninth code appears. The empty return after the switch is there only for a value outside the enum. Each sentence is complete and ends with a full stop. It still has to be checked how `description` embeds the detail, because a prefix such as "The device refused:" would go in front of it, though a whole sentence should read acceptably there as well.

Callers need no change. The types and signatures stay the same, the kind is still `refused`, and `RemoteControllerSurfaceModel` goes on looping over the values that `resolve` returns. The one difference it can notice is the text in `detail` for a refusal that only repeats its code. The comment at the top of the file should mention this, because the results are no longer a plain copy of what the ledger holds.

A test should settle a rename with a `Phone` rejection whose detail is the code's own name and expect the sentence, ideally for every code, with a check that no result equals a wire name. Beside it belong the cases that must stay as they are: a device sentence, a code name under a different code, and a `NotSent` rejection with the engine's text. Each of them should also expect the kind `refused` and no `confirmedName`, so that the wording cannot drift into changing the outcome.

@@ -3,10 +3,15 @@
  * device with `target`, registers the completion with `wait`, then passes the ledger to `resolve`
  * until the command settles, or stops early with `cancel`. Completions are handed back and not
  * called here, so the caller decides when they run. The tokens of open rename sheets are kept
- * apart and do not touch the waiters.
+ * apart and do not touch the waiters. A refusal that only repeats its code's wire name is given
+ * a sentence about the rename here; every other refusal keeps the detail the ledger holds.
  */
 #include "RemoteSurfaceModel/Model/RemoteRenameWaiters.hpp"
 
+#include "RemoteWireProtocol/WireOutcome.hpp"
+
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -38,6 +43,46 @@
     waiters_.insert_or_assign(request, Waiter{.press = press, .completion = std::move(completion)});
 }
 
+namespace {
+
+// What the operator reads when the device refused a rename and gave no reason beyond the code.
+// The wording is for a rename only, as other commands are refused with the same codes.
+std::string_view renameRefusalSentence(WireRejection::Code code) {
+    switch (code) {
+        case WireRejection::Code::unauthorized:
+            return "The device does not allow this remote to rename it.";
+        case WireRejection::Code::busy:
+            return "The device is busy. Try again in a moment.";
+        case WireRejection::Code::noScene:
+            return "The device has no scene open, so it did not take the new name.";
+        case WireRejection::Code::nothingToControl:
+            return "The device has nothing to control right now, so it did not take the new name.";
+        case WireRejection::Code::invalidArgument:
+            return "The device does not accept this name.";
+        case WireRejection::Code::unsupported:
+            return "The device can't be renamed from a remote.";
+        case WireRejection::Code::staleTarget:
+            return "The device changed before the new name reached it. Try again.";
+        case WireRejection::Code::failed:
+            return "The device could not change its name.";
+    }
+    return {};
+}
+
+// The detail as recorded, unless it is no more than the wire name of the device's own code, which
+// is what a rejection made without a reason carries.
+std::string renameRefusalDetail(const CommandRejection& rejection) {
+    const auto* phone = std::get_if<CommandRejection::Phone>(&rejection.code);
+    // Without a phone's code the detail is the engine's own sentence.
+    if (!phone) return rejection.detail;
+    const std::string_view codeName =
+        WireRawValues<WireRejection::Code>::names[static_cast<std::size_t>(phone->code)];
+    if (rejection.detail != codeName) return rejection.detail;
+    return std::string(renameRefusalSentence(phone->code));
+}
+
+}  // namespace
+
 std::vector<RemoteRenameWaiters::Settled> RemoteRenameWaiters::resolve(const CommandLedger& ledger) {
     std::vector<Settled> settled;
     for (auto it = waiters_.begin(); it != waiters_.end();) {
@@ -59,7 +104,7 @@
             if (sent) result = RemoteDeviceRenameResult{.confirmedName = sent->name, .error = std::nullopt};
         } else if (const auto* rejected = std::get_if<CommandReceiptState::Rejected>(&record.state.value)) {
             result.error = RemoteDeviceRenameError{.kind = RemoteDeviceRenameError::Kind::refused,
-                                                   .detail = rejected->rejection.detail};
+                                                   .detail = renameRefusalDetail(rejected->rejection)};
         }
         settled.push_back(Settled{.completion = std::move(it->second.completion), .result = std::move(result)});
         it = waiters_.erase(it);
